Reading a worksheet's cells is harder to follow than it should be. A cell reference is taken apart by two functions that repeat each other's scan, so a merged range like "B4:B7" has its first end walked several times, and the test for two ends is written three times. A cell that is too long comes back as an ordinary-looking value plus a separate flag that the caller must remember to check, and the cut-off count is kept in two ways. Please simplify this. Values, refused rows, messages and statistics must stay exactly as they are.

The awkwardness sits in two steps of reading a worksheet: turning a reference such as "C5" into numbers, and handing a cell's value back to the worksheet code. Both steps work today, so this is purely about structure. I want each fact to be computed once and each outcome to have a single representation, with no visible difference for anyone who reads a workbook.

References first. columnOf scans up to three letters, rejects an empty letter part, an empty digit part or a column above kMaxColumns, checks that the rest are digits, and returns the 0-based column. rowOf calls columnOf only to learn whether the text is valid, throws the column away, and then walks past the letters again to find the digits. The two functions share one grammar, but the scan that implements it is written twice.

The mergeCell branch multiplies this. It splits the ref at the colon and builds a MergedRange from three conditional expressions, each of which repeats the test ends.size() == 2 and falls back to -1. For "B4:B7" it calls rowOf on "B4", rowOf on "B7" and then columnOf on "B4" again. The letters of "B4" are therefore read three times: once in columnOf called by rowOf, once in rowOf's own loop, and once in the direct call to columnOf.

One parse that yields both numbers removes this. I plan a small CellRef struct with a column and a row, both -1 by default, and a function cellRef that fills it in one pass over the letters and the digits. The letter loop and the conditions stay as they are. The digit check becomes std::all_of over the remaining view, which <algorithm> already provides to this code. The row then comes from that same view, with the same toInt and the same bounds of 1 and kMaxRows.

One asymmetry must survive. columnOf accepts "C0", because it only asks that the digit part consist of digits, while rowOf rejects it, because row 0 is out of range. A cell whose reference is "C0" therefore lands in column 2 today without complaint, since the cell branch only asks for the column. With cellRef the same text gives column 2 and row -1, and the cell branch takes the column alone, so nothing changes there. If cellRef returned nothing at all for a bad row, such a cell would start to be refused. That is why an optional CellRef is the wrong choice here.

For merged ranges I add a helper, mergedRange, which returns std::optional<MergedRange>. It splits at the colon, returns nothing unless there are exactly two ends, parses each end once, and returns nothing if either row is below 1. The present condition also tests range.column < 0, but that test adds nothing, because rowOf already fails when columnOf does. The same holds for CellRef, whose row is only ever set together with a valid column, so I can drop the test and say so in a short comment.

With these helpers "B4:B7" still gives first row 4, last row 7 and column 1, and it is still collected because 7 is greater than 4. "B4:D4" gives 4 and 4, so it is still left out as a heading across columns. "C0:C4", a lone "B4" and "A1:B2:C3" are all invalid now and remain so, with the same message quoting the sheet name and the ref. The branch itself shrinks to asking for the range, failing if there is none, and keeping it if it spans rows.

The second step is readCell. It returns a QVariant and also takes a bool reference, tooLong, so the caller has to declare the flag, pass it in, and inspect it before trusting the value. What comes back beside the flag is not even consistent. A too-long inline string returns a QVariant holding the emptied text, while a too-long <v> or shared string returns a null QVariant. The caller ignores both, but nothing in the signature says that it must.

There are three outcomes: a value, an empty cell and a refused one. A null QVariant already means empty, and RowBuilder::set is documented to treat it so. What lacks a representation of its own is the refusal, and std::optional<QVariant> supplies it: std::nullopt means too long, and anything else goes to set. The caller becomes one if whose condition declares the result, with refuse in the else branch, and the flag disappears. A separate result struct would also work, but it would still allow a value to sit next to a raised flag, which is the state I want to rule out.

There is a trap in this change. Inside readCell several paths say return {}, and with the new return type that expression builds a disengaged optional, not a null QVariant. Left alone, a cell without a <v>, or one whose <v> is only white space, would silently turn into a refused row. Those two paths must return QVariant() explicitly, while the too-long paths return std::nullopt. I put a comment at the first of them, because the next person to tidy the function could easily shorten it again.

The counting can be unified as well. Today the inline branch adds tooLong ? 1 : 0 to cutCells, and the <v> branch increments it in a block of its own. I hold the <v> text in a std::optional<Text>, which replaces the hasValue flag, and choose the text that applies to the cell's type once. One check then covers both sources. A repeated <v> still starts afresh, because emplace discards the earlier text just as assigning Text() does now.

The choice by type has to keep its order. An inlineStr cell uses the inline text even if a <v> is present, and a cell with no inline text still yields the empty text it yields today. A cell of any other type without a <v> is empty, even if it carried an <is>. Take a 5000-character text against the limit of 4096: whether it is inline or in a <v>, it raises cutCells by one and refuses the row, both now and afterwards. A cell that refers to a too-long shared string refuses its row without raising the count in readCell, and that difference stays, since the shared string branch returns std::nullopt without touching the statistics.

The cost is negligible. Every cell with a reference now also converts its row digits, which columnOf does not do, but those digits are already walked one by one to validate them. In return a merged range needs two parses instead of the present repeated scans. The only new dependency is the standard <optional> header. readCell is declared in Workbook's private section, and the only caller I touch is the worksheet code, while readXlsx keeps its signature, so Sheet.cpp is not affected.

Tests should pin the behaviour at the edges through readSheets with a ReadStats. Useful cases are a cell with no <v>, a cell with a blank <v>, a too-long inline string, a too-long <v> and a cell pointing at a too-long shared string, each checked for its row's refused text, with cutCells checked as well. For references, I would cover a cell "C0", a column past XFD, and the merged refs "B4:B7", "B4:D4", "B4" and "C0:C4". All of these should pass before and after the change, which is exactly what a restructuring like this has to show.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <zip.h>
 
 namespace sheet::detail {
@@ -272,32 +273,39 @@
     return text;
 }
 
-// The column (0-based) of a reference such as "C5", or -1.
-int columnOf(QStringView ref)
+// Where a reference such as "C5" points.
+struct CellRef {
+    int column = -1;  // 0-based; -1 when the text is no reference
+    int row = -1;  // 1-based; -1 also when a sheet has no such row
+};
+
+CellRef cellRef(QStringView ref)
 {
     int column = 0;
     qsizetype i = 0;
     for (; i < ref.size() && i < 3 && ref[i].toUpper() >= u'A' && ref[i].toUpper() <= u'Z'; ++i)
         column = column * 26 + (ref[i].toUpper().unicode() - 'A' + 1);
-    if (i == 0 || i == ref.size() || column > kMaxColumns)
-        return -1;
-    for (qsizetype d = i; d < ref.size(); ++d)
-        if (!ref[d].isDigit())
-            return -1;
-    return column - 1;
-}
-
-// The row (1-based) of a reference such as "C5", or -1.
-int rowOf(QStringView ref)
-{
-    if (columnOf(ref) < 0)
-        return -1;
-    qsizetype i = 0;
-    while (i < ref.size() && !ref[i].isDigit())
-        ++i;
+    const QStringView digits = ref.mid(i);
+    if (i == 0 || digits.isEmpty() || column > kMaxColumns
+        || !std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); }))
+        return {};
     bool ok = false;
-    const int row = ref.mid(i).toInt(&ok);
-    return ok && row >= 1 && row <= kMaxRows ? row : -1;
+    const int row = digits.toInt(&ok);
+    return {column - 1, ok && row >= 1 && row <= kMaxRows ? row : -1};
+}
+
+// The rows and the first column of a merged range such as "B4:B7", or
+// nothing when it is not two valid references.
+std::optional<MergedRange> mergedRange(const QString& ref)
+{
+    const QStringList ends = ref.split(u':');
+    if (ends.size() != 2)
+        return std::nullopt;
+    const CellRef first = cellRef(ends[0]);
+    const CellRef last = cellRef(ends[1]);
+    if (first.row < 1 || last.row < 1)  // a valid row comes with a valid column
+        return std::nullopt;
+    return MergedRange{first.row, last.row, first.column};
 }
 
 class Workbook {
@@ -326,8 +334,9 @@
     Sheet readWorksheet(const QString& name, const QString& part);
     void readSharedStrings(const QString& part);
     // Reads the <c> the reader stands on; where names it should it be wrong.
-    // A text beyond kMaxCellLength sets tooLong and gives nothing.
-    QVariant readCell(QXmlStreamReader& xml, const std::function<QString()>& where, bool& tooLong);
+    // An empty cell gives a null QVariant, a text beyond kMaxCellLength
+    // std::nullopt.
+    std::optional<QVariant> readCell(QXmlStreamReader& xml, const std::function<QString()>& where);
 
     QString m_path;
     RowSink& m_sink;
@@ -514,15 +523,13 @@
                 // "B4:B7"; a range of one row is a heading across columns and
                 // is left as it is.
                 const QString ref = xml.attributes().value(QLatin1String("ref")).toString();
-                const QStringList ends = ref.split(u':');
-                const MergedRange range{ends.size() == 2 ? rowOf(ends[0]) : -1, ends.size() == 2 ? rowOf(ends[1]) : -1,
-                                        ends.size() == 2 ? columnOf(ends[0]) : -1};
-                if (range.firstRow < 1 || range.lastRow < 1 || range.column < 0)
+                const std::optional<MergedRange> range = mergedRange(ref);
+                if (!range)
                     fail(m_path,
                          Tr::tr("the sheet \"%1\" has an invalid merged range \"%2\"")
                              .arg(storage::shownValue(name), storage::shownValue(ref)));
-                if (range.lastRow > range.firstRow)
-                    merged << range;
+                if (range->lastRow > range->firstRow)
+                    merged << *range;
                 return;
             }
             if (xml.name() == u"row") {
@@ -538,7 +545,7 @@
                 m_rows.start(rowNumber);
             } else if (xml.name() == u"c") {
                 const auto r = xml.attributes().value(QLatin1String("r"));
-                column = r.isEmpty() ? column + 1 : columnOf(r);
+                column = r.isEmpty() ? column + 1 : cellRef(r).column;
                 if (column < 0 || column >= kMaxColumns)
                     fail(m_path,
                          Tr::tr("the sheet \"%1\" has an invalid cell reference \"%3\" in row %2")
@@ -550,12 +557,10 @@
                         .arg(storage::shownValue(name), columnLetters(column))
                         .arg(rowNumber);
                 };
-                bool tooLong = false;
-                const QVariant value = readCell(xml, where, tooLong);
-                if (tooLong)
+                if (const std::optional<QVariant> value = readCell(xml, where))
+                    m_rows.set(column, *value);
+                else
                     m_rows.refuse(column);
-                else
-                    m_rows.set(column, value);
             }
         },
         false, true);
@@ -564,11 +569,10 @@
     return sheet;
 }
 
-QVariant Workbook::readCell(QXmlStreamReader& xml, const std::function<QString()>& where, bool& tooLong)
+std::optional<QVariant> Workbook::readCell(QXmlStreamReader& xml, const std::function<QString()>& where)
 {
     const QString type = xml.attributes().value(QLatin1String("t")).toString();
-    Text value;
-    bool hasValue = false;
+    std::optional<Text> value;
     Text inlineText;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -577,48 +581,43 @@
         if (!xml.isStartElement())
             continue;
         if (xml.name() == u"v") {
-            value = Text();
-            collect(xml, value);
-            hasValue = true;
+            collect(xml, value.emplace());
         } else if (xml.name() == u"is") {
             inlineText = readText(xml);
         }
     }
-    if (type == u"inlineStr") {
-        tooLong = inlineText.tooLong;
-        m_stats.cutCells += tooLong ? 1 : 0;
-        return inlineText.text;
-    }
-    if (!hasValue)
-        return {};
-    if (value.tooLong) {
-        tooLong = true;
+    const bool isInline = type == u"inlineStr";
+    if (!isInline && !value)
+        return QVariant();  // empty; a mere {} would be std::nullopt, too long
+    const Text& stored = isInline ? inlineText : *value;
+    if (stored.tooLong) {
         ++m_stats.cutCells;
-        return {};
-    }
+        return std::nullopt;
+    }
+    if (isInline)
+        return stored.text;
     if (type == u"s") {
         bool ok = false;
-        const qsizetype index = value.text.trimmed().toLongLong(&ok);
+        const qsizetype index = stored.text.trimmed().toLongLong(&ok);
         if (!ok || index < 0 || index >= m_starts.size())
             fail(m_path,
                  Tr::tr("the workbook is damaged, %1 refers to the shared string %2, which does not exist")
-                     .arg(where(), storage::shownValue(value.text)));
-        if (m_long.contains(index)) {
-            tooLong = true;
-            return {};
-        }
+                     .arg(where(), storage::shownValue(stored.text)));
+        if (m_long.contains(index))
+            return std::nullopt;
         const qsizetype start = m_starts.at(index);
         const qsizetype end = index + 1 < m_starts.size() ? qsizetype(m_starts.at(index + 1)) : m_pool.size();
         return m_pool.mid(start, end - start);
     }
     if (type == u"str" || type == u"e" || type == u"d")
-        return unescape(value.text);
-    if (value.text.trimmed().isEmpty())
-        return {};
+        return unescape(stored.text);
+    const QString digits = stored.text.trimmed();
+    if (digits.isEmpty())
+        return QVariant();
     bool ok = false;
-    const double number = value.text.trimmed().toDouble(&ok);
+    const double number = digits.toDouble(&ok);
     if (!ok)
-        fail(m_path, Tr::tr("the value \"%2\" of %1 is invalid").arg(where(), storage::shownValue(value.text)));
+        fail(m_path, Tr::tr("the value \"%2\" of %1 is invalid").arg(where(), storage::shownValue(stored.text)));
     return number;
 }
 
